The two table-driven CaseFile tests accept outcomes that are wrong. In the places test, a row passes even if the reader adds errors nobody expects, and the override row reads its result even when no case came back. In the one-number test, an accepted literal is only compared between the file and --set, so a misreading shared by both goes unnoticed. A refused literal is not checked to yield no case. Make these tests pin the error counts where the errors are fully known, the values read and the refusals, and fail cleanly with the reader's messages.

The weakness is in how the two tables judge a row. In the places test, the only check on the number of errors is ASSERT_GE against row.messages.size(). That is the right guard for the indexing loop below it, but as a statement about the reader it is one-sided. A row that expects one message passes with two, and a row that expects acceptance has nothing to say about a reader that returns a case and also fills errors.

The same test has a defect that shows only when something else breaks. The check on c.has_value() is an EXPECT, so it records a failure and carries on. If the override row were refused with one error, ASSERT_GE would compare 1 with 0 and pass, the message loop would run zero times, and c->manningN would then dereference an empty optional. That is undefined behaviour in a test whose task at that moment is to explain a failure, and the reader's message would not be printed at all.

The one-number test has a comparable pair of problems. For an accepted literal it compares GetValue of the file's case with GetValue of the --set case, and with nothing else. Take relationSet given as 0.3e1: if both routes truncated the mantissa and stored 0, the present comparison is 0 against 0 and passes. With the expected 3.0 written in the row, each route is compared with 3.0, so 0 fails twice. For 1e-310 the row states 1e-310, which also pins that the subnormal survives instead of being rounded to some other small number.

For a refused literal the test counts the errors and compares their text, but it never asks whether a case came back. ReadCaseText promises nullopt on problems, and a caller that tests only the optional would run a bad case if that promise were broken. So the refused rows need an explicit check on both fromFile and fromSet. I make those checks EXPECT_FALSE, because the size and text checks that follow remain meaningful even if one of them fails.

Simply turning ASSERT_GE into ASSERT_EQ for the whole places table does not work. The "missing" row gives just tideAmp and lists just the first absent key, so more errors are expected there. The syntax row deliberately stops at "in.toml:1:", and I do not want to pin how much the parser has to say. I therefore let a row state that further errors may follow, with false as the default. The two open rows set it, and every other row gets the exact count without being touched.

Listing the full set of missing keys would be the alternative for the first of those rows. I decide against it, because it would tie a test about places to the list of required keys and would need changing whenever that list does. The lower bound stays for the open rows, since the loop still indexes errors by the position in messages. For the closed rows equality implies that bound, so no existing check is lost.

With the exact count in place, the "given twice" row shows the difference. Its text gives tideAmp and then tide_amp, and it lists one message. If the reader also complained that the key was missing, the present comparison is 2 >= 1 and passes, while the new one is 2 == 1 and fails, with both messages printed. I keep the comparison of beginnings as it is, because the count is what was loose, and the prefixes are what let the syntax row leave the wording open.

The value check in the places test becomes a check on every accepted row instead of a lookup by the row's name. Without overrides manningN must be the file's 0.03, and with the override it must be 0.025. That also gives the override row something to stand against: 0.03 is shown to be what the same text yields when nothing is laid on top. An ASSERT_TRUE on the optional comes before the dereference, which covers even a reader that returns nothing and reports nothing.

Failure output needs care too. The accepted branch of the one-number test streams fileErrors.front() and setErrors.front(), and if the reader returned nullopt without a message, front() on an empty vector would be undefined as well. Printing the whole vector with ::testing::PrintToString is safe for any size and shows more. I write the leading colons because zef::study has a testing namespace of its own, and the using directive would make a bare testing ambiguous.

Comparing each route with the stated value makes the old comparison between the routes redundant, since two numbers equal to the same third one are equal to each other. Accepted literals must also leave both error lists empty. Refused rows leave the new value at its default and never read it. All the new expectations follow from the literals in the tables and from the reader's documented contract, so they should hold for the reader as it stands, and nothing outside these two tests has to change.

@@ -128,12 +128,14 @@
       "manningN = 0.03\nperiod = 44712\nperimeter = 50\n"
       "unitSystem = \"SI\"\nrelationSet = 0\n";
   // The messages are the expected beginnings of the first errors, in order. This lets the syntax
-  // row stop at "in.toml:1:" and leave the parser's own wording open.
+  // row stop at "in.toml:1:" and leave the parser's own wording open. A row lists a message for
+  // every one of its errors unless it says that more may follow.
   struct Row {
     const char* what;
     std::string text;
     std::vector<KeyOverride> overrides;
     std::vector<std::string> messages;  // empty: accepted
+    bool more = false;                  // further errors may follow the listed ones
   };
   const std::vector<Row> rows = {
       {"typical", typical, {}, {}},
@@ -147,25 +149,30 @@
       {"checked at the end, named where given", "manningN = -1\n" + typical.substr(0, typical.find("manningN")) +
            typical.substr(typical.find("period")), {},
        {"in.toml:1: manningN: must be a finite number not below 0, got -1"}},
-      {"missing", "tideAmp = 0.5\n", {}, {"in.toml: tideAmp2: missing"}},
-      {"TOML syntax", "tideAmp = \n", {}, {"in.toml:1:"}},
+      {"missing", "tideAmp = 0.5\n", {}, {"in.toml: tideAmp2: missing"}, true},
+      {"TOML syntax", "tideAmp = \n", {}, {"in.toml:1:"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> errors;
     const auto c = ReadCaseText(row.text, "in.toml", Mode::Sweep, row.overrides, errors);
-    EXPECT_EQ(c.has_value(), row.messages.empty());
-    // There may be more errors than listed, as in the "missing" row, where most keys are absent.
-    // Fewer would make the loop below index past the end, hence ASSERT.
-    ASSERT_GE(errors.size(), row.messages.size());
+    EXPECT_EQ(c.has_value(), row.messages.empty()) << ::testing::PrintToString(errors);
+    // There may be more errors than listed only where the row says so, as in the "missing" row,
+    // where most keys are absent. Fewer would make the loop below index past the end, hence
+    // ASSERT.
+    if (row.more) {
+      ASSERT_GE(errors.size(), row.messages.size());
+    } else {
+      ASSERT_EQ(errors.size(), row.messages.size()) << ::testing::PrintToString(errors);
+    }
     for (std::size_t i = 0; i < row.messages.size(); ++i)
       EXPECT_EQ(errors[i].compare(0, row.messages[i].size(), row.messages[i]), 0)
           << errors[i];
-    // The row's name is a char pointer, so it is compared as a std::string to compare text, not
-    // addresses. The override's 0.025 must win over the file's 0.03, though it is spelled
-    // manning_n.
-    if (row.what == std::string("override")) {
-      EXPECT_EQ(c->manningN, 0.025);
+    // An accepted row holds the file's 0.03, or the override's 0.025, which must win over it
+    // though it is spelled manning_n.
+    if (row.messages.empty()) {
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(c->manningN, row.overrides.empty() ? 0.03 : 0.025);
     }
   }
 }
@@ -187,7 +194,8 @@
   struct Row {
     const char* key;
     const char* literal;
-    std::string what;  // empty: accepted
+    std::string what;    // empty: accepted
+    double value = 0.0;  // what an accepted literal reads as; unused for a refused one
   };
   // Integers are judged by value, not by spelling: 0.3e1 is 3 and is accepted, 4294967296 is 2^32
   // and too large for 32 bits, and twenty nines are quoted as the nearest double, 1e+20.
@@ -197,10 +205,10 @@
       {"tideAmp", "1e400", "1e400" + overflow + "inf"},
       {"bayArea", "-10e400", "-10e400" + overflow + "-inf"},
       {"unitSystem", "1e-400", "1e-400" + underflow},
-      {"tideAmp", "1e-310", ""},  // below the normal doubles, still a double
+      {"tideAmp", "1e-310", "", 1e-310},  // below the normal doubles, still a double
       {"relationSet", "4294967296", "must be a 32-bit integer, got 4294967296"},
       {"relationSet", "99999999999999999999", "must be a 32-bit integer, got 1e+20"},
-      {"relationSet", "0.3e1", ""},
+      {"relationSet", "0.3e1", "", 3.0},
       {"relationSet", "1.5", "must be an integer, got 1.5"},
       {"unitSystem", "2", "unknown unit system 2 (use 0 or \"English\", 1 or \"SI\")"},
   };
@@ -225,12 +233,20 @@
     const auto fromSet = ReadCaseText(text + row.key + " = 1\n", "in.toml", Mode::Sweep,
                                       {{row.key, row.literal}}, setErrors);
     if (row.what.empty()) {
-      ASSERT_TRUE(fromFile.has_value()) << fileErrors.front();
-      ASSERT_TRUE(fromSet.has_value()) << setErrors.front();
-      EXPECT_EQ(GetValue(*fromFile, *KeyFromName(row.key)),
-                GetValue(*fromSet, *KeyFromName(row.key)));
+      ASSERT_TRUE(fromFile.has_value()) << ::testing::PrintToString(fileErrors);
+      ASSERT_TRUE(fromSet.has_value()) << ::testing::PrintToString(setErrors);
+      EXPECT_TRUE(fileErrors.empty()) << ::testing::PrintToString(fileErrors);
+      EXPECT_TRUE(setErrors.empty()) << ::testing::PrintToString(setErrors);
+      // Each is compared with the row's value, not with the other: both could misread the literal
+      // in the same way.
+      const Key key = *KeyFromName(row.key);
+      EXPECT_EQ(GetValue(*fromFile, key), row.value);
+      EXPECT_EQ(GetValue(*fromSet, key), row.value);
       continue;
     }
+    // A refused literal gives no case at all, besides its message.
+    EXPECT_FALSE(fromFile.has_value());
+    EXPECT_FALSE(fromSet.has_value());
     // Exactly one error each: a refused literal must not also be reported as a missing key.
     ASSERT_EQ(fileErrors.size(), 1u);
     ASSERT_EQ(setErrors.size(), 1u);
